The header says that an errno value passes through unchanged only if Winsock has no counterpart, but several values that do have one come back raw: EPROCLIM, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED. So do EAGAIN and ENOTSUP on systems where they differ from EWOULDBLOCK and EOPNOTSUPP. Please report their Winsock numbers, 10067 to 10071, 10103, 10035 and 10045, so that callers can recognise these failures. The file should also build where the less common socket errno names are missing, and a repeated errno value or a 0 in the mapping should stop the build.

The errno table is the whole of the knowledge behind WinsockCodeFromErrno. A value that stands in it comes back as a Winsock number, and any other value falls through to the final return and comes back as it went in. The header describes that second route as the one for values without a Winsock counterpart, so a missing entry is more than a small omission. It makes the function say something untrue about the value.

The table ends at ENOTEMPTY with 10066, although the Winsock numbers continue directly after it. 10067 is the process limit, 10068 the user quota, 10069 the disk quota, 10070 the stale handle and 10071 the remote item. The matching errno names are EPROCLIM, EUSERS, EDQUOT, ESTALE and EREMOTE. A cancelled operation has 10103, which matches ECANCELED. None of these has an entry today.

Take EDQUOT on x86-64 Linux, where its value is 122. At present no entry matches, so the function returns 122, which is not a Winsock socket error at all. With the new entry it returns 10069. ECANCELED is 125 on the same system. It comes back as 125 now and will come back as 10103.

A second gap depends on the system. The table has EWOULDBLOCK but not EAGAIN, and EOPNOTSUPP but not ENOTSUP. On Linux the names in each pair share a value, so nothing is lost there. POSIX permits them to differ, however, and on macOS ENOTSUP is 45 while EOPNOTSUPP is 102. An ENOTSUP on macOS therefore returns 45 today, where 10045 is the right answer.

I cannot simply enter both names of each pair. On Linux that would put the same value into the table twice, and the second entry would be dead. The comparison has to happen before the entry exists, so I put EAGAIN under a preprocessor test that it differs from EWOULDBLOCK, and ENOTSUP under the same kind of test against EOPNOTSUPP. The errno macros are usable in #if expressions, so this needs no configuration step.

The third problem is the reverse of the first two: the table names too much for some systems. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS and EHOSTDOWN are traditional BSD socket errors that a POSIX system may lack, yet their entries are unconditional. Where one of these macros is missing, the file does not compile. Each of them gets its own #ifdef, because a system may have one and lack another. Of the new names, EPROCLIM, EUSERS and EREMOTE need the same treatment, whereas EDQUOT, ESTALE and ECANCELED are in POSIX and can stand without a guard.

With conditional entries, the content of the table varies by system, and nobody can check every variant by reading. The present comment says that the first matching native value wins, which means that a repeated value would be hidden silently instead of being noticed. The header, on the other hand, promises that every native value maps to exactly one number. I want the compiler to hold the table to that promise, so a constexpr function compares every pair of entries and a static_assert rejects a table with a repeated errno value.

A 0 deserves the same care. The comment in front of the final return relies on 0 being absent from the table, so that an errno of 0 yields 0. On the other side, an entry whose Winsock number is 0 would turn a failure into success. A second constexpr function therefore looks for a 0 in either member of each pair, and a second static_assert rejects it. I keep the two checks separate so that the message says which rule is broken.

I considered replacing the table with a switch, since a switch rejects duplicate case labels by itself. That would rewrite some forty working entries to gain one of the two checks, and it would still need the same guards and the same #if comparisons. A sorted table with a binary search is no better, because the numeric order of errno values differs between systems. The linear scan is cheap enough on a path that runs only after a failure, so I leave the lookup as it is.

The cost of the duplicate check is small. It compares roughly fifty entries pairwise, which is on the order of a thousand comparisons, all of them during compilation. The loops use std::size and std::size_t, so the file needs the iterator and cstddef headers. Plain loops in a constexpr function are enough here, and the file already relies on C++17 features, so no newer language version is required.

One consequence should be accepted knowingly. If some unusual system gives two other names in the table the same value, the build will stop there, while today it would succeed and ignore the later entry. I think that is the better outcome, because the two entries might carry different Winsock numbers and somebody has to decide which one applies. The remedy would be the same #if comparison that EAGAIN gets.

For callers, the entries that exist now keep their numbers, and values that are still absent from the table keep passing through. SocketApiPosix.cpp returns these results directly, so it needs no change to pick up the new numbers. The resolver path hands the saved errno to the same table, so an EAI_SYSTEM failure with one of these errno values gains the translation as well. Code that compares a result with the raw ECANCELED would notice the difference, though such code would contradict the header, and I should still check that there is none. Three comments also have to follow: the overview at the top, the note about search order, and the remark about 0.

Tests should pin EDQUOT to 10069, ESTALE to 10070 and ECANCELED to 10103, with EPROCLIM, EUSERS and EREMOTE under the same guards as in the table. EAGAIN should give 10035 and ENOTSUP 10045 with no condition at all, since that must hold whether or not the names share a value. An errno of 0 should still give 0, and one value with no counterpart, such as ENOENT, should still come back unchanged. The static assertions need no runtime test, because a table that breaks them does not build.

@@ -4,20 +4,28 @@
  * at the failing call to the errno table. Resolver codes with no case of their own, and EAI_SYSTEM
  * without a saved errno, become kWsaNoRecovery, so a failure never comes back as 0. The functions
  * keep no state.
+ *
+ * Names that only some systems define enter the errno table under preprocessor guards, and names
+ * that may or may not share a value are compared first. Static assertions reject a table with a
+ * repeated errno value or with a 0 on either side.
  */
 #include "platform/posix/SocketErrorCodes.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tarnwick::platform {
 
 namespace {
 
-// Searched front to back and the first matching native value wins. Several errno values share one
-// number, e.g. EACCES and EPERM, or EMFILE and ENFILE.
+// Searched front to back. Each errno value stands here once, which is asserted below the table, so
+// the order has no effect on the result. Several errno values share one number, e.g. EACCES and
+// EPERM, or EMFILE and ENFILE. A name that a POSIX system may lack stands under an #ifdef of its
+// own.
 constexpr std::pair<int, int> kErrnoToWinsock[] = {
     {EINTR, 10004},
     {EBADF, 10009},
@@ -28,6 +36,10 @@
     {EMFILE, 10024},
     {ENFILE, 10024},
     {EWOULDBLOCK, 10035},
+#if EAGAIN != EWOULDBLOCK
+    // POSIX lets the two names differ; both say that the call would have to wait.
+    {EAGAIN, 10035},
+#endif
     {EINPROGRESS, 10036},
     {EALREADY, 10037},
     {ENOTSOCK, 10038},
@@ -36,9 +48,17 @@
     {EPROTOTYPE, 10041},
     {ENOPROTOOPT, 10042},
     {EPROTONOSUPPORT, 10043},
+#ifdef ESOCKTNOSUPPORT
     {ESOCKTNOSUPPORT, kWsaSocketTypeNotSupported},
+#endif
     {EOPNOTSUPP, 10045},
+#if ENOTSUP != EOPNOTSUPP
+    // One value on Linux, two on macOS.
+    {ENOTSUP, 10045},
+#endif
+#ifdef EPFNOSUPPORT
     {EPFNOSUPPORT, 10046},
+#endif
     {EAFNOSUPPORT, kWsaAddressFamilyNotSupported},
     {EADDRINUSE, 10048},
     {EADDRNOTAVAIL, 10049},
@@ -53,16 +73,60 @@
     {ENOMEM, kWsaNotEnoughMemory},
     {EISCONN, 10056},
     {ENOTCONN, 10057},
+#ifdef ESHUTDOWN
     {ESHUTDOWN, 10058},
+#endif
+#ifdef ETOOMANYREFS
     {ETOOMANYREFS, 10059},
+#endif
     {ETIMEDOUT, kWsaTimedOut},
     {ECONNREFUSED, kWsaConnectionRefused},
     {ELOOP, 10062},
     {ENAMETOOLONG, 10063},
+#ifdef EHOSTDOWN
     {EHOSTDOWN, 10064},
+#endif
     {EHOSTUNREACH, kWsaHostUnreachable},
     {ENOTEMPTY, 10066},
+#ifdef EPROCLIM
+    {EPROCLIM, 10067},
+#endif
+#ifdef EUSERS
+    {EUSERS, 10068},
+#endif
+    {EDQUOT, 10069},
+    {ESTALE, 10070},
+#ifdef EREMOTE
+    {EREMOTE, 10071},
+#endif
+    {ECANCELED, 10103},
 };
+
+// The later of two entries for one errno value would never be found.
+constexpr bool HasDistinctErrnoValues() {
+    for (std::size_t i = 0; i < std::size(kErrnoToWinsock); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kErrnoToWinsock); ++j) {
+            if (kErrnoToWinsock[i].first == kErrnoToWinsock[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// 0 means success on both sides, so it must neither be translated nor be the translation of a
+// failure.
+constexpr bool HasNoZero() {
+    for (const auto& entry : kErrnoToWinsock) {
+        if (entry.first == 0 || entry.second == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctErrnoValues(), "an errno value stands in kErrnoToWinsock twice");
+static_assert(HasNoZero(), "kErrnoToWinsock must not contain 0");
 
 }  // namespace
 
@@ -74,7 +138,8 @@
             return winsock;
         }
     }
-    // Also covers 0, which is not in the table, so an errno of 0 yields 0.
+    // No Winsock counterpart. Also covers 0, which HasNoZero keeps out of the table, so an errno
+    // of 0 yields 0.
     return error;
 }
 
